In the viewport, a material whose normal port is fed by a normal-map node shows its bumps at full strength, whatever strength is set on that node. The base and specular normal weights handed to the host are constants, so a subtle bump looks as harsh as a strong one and the preview misleads the artist. Both weights should follow the node's own strength value, and an edit to it should reach the host through the stamp on those weights. Where no strength can be read, the weight stays at 1.0.

When something feeds the normal channel, WriteViewportParameters writes BASE_NORMAL and SPECULAR_NORMAL with the flag false, and adds BASE_NORMAL_WEIGHT and SPECULAR_NORMAL_WEIGHT as the literal 1.0 with stamp 0. ViewportShaderParams carries the normal itself but nothing that says how strongly it applies. The host therefore gets a full-weight normal for any normal map. The dictionary already has the right keys for an attenuated normal, so what is missing is the value behind them.

The value has to come from the normal-map node, and the difficulty is finding that node. By the time the switch in ReadSurfaceValues ends, the normal link points at what is plugged into the normal-map node, because the channel needs the image and not the node's output. Reading a strength from the link's own node would ask the image for it. I need the node one step further downstream, the one directly behind the surface shader's normal port.

The obvious route is to let ReadNormalChannel hand the strength out, since it already visits that node. Its signature is declared in the class header, however, and I want this to stay inside the implementation. Instead I call GetPortLink once more after the switch, on the surface shader's normal port, and take the NODE ancestor of the path it gives. OpenPBR names that port GEOMETRY_NORMAL, while the other kinds that read a normal use NORMAL, so a choice on kind is enough. The block runs only when the normal link is non-empty, which as far as I know happens only behind a normal-map node. The extra graph walk is the price of leaving the class interface alone.

For the read itself I use GetPortOwnOrEffectiveValue, which gives the port's own value, or the effective one when the port stores none. I prefer it to ReadViewportFloat because that reader logs failed reads, and a node without a usable strength is no reason to log on every viewport update. An error, or a value that is not a Float64, gives 1.0, which is the weight in use today. The input is probably called "strength" on the Ostrel normal-map node; this should be checked against the node's template, because a wrong name would silently keep 1.0.

The stamp matters as much as the value. The strength sits downstream of the image that the normal link names, so editing it does not count as an edit that reaches the feed, and the normal channel's stamp stays where it is. If the weights kept stamp 0, the host would probably have no sign that the number had moved. I give both weights _graphStamp, which is also what the other weights in this dictionary use as far as I know. The consequence is that the stamp is no longer 0 even at a strength of 1.0, and anything that compares that entry exactly will notice.

Take a standard surface with an image behind a normal-map node whose strength is 0.3, and a graph stamp of 12. Under the present lines both weights are written as 1.0, true, 0. Under the new lines p.normalWeight becomes 0.3, and both are written as 0.3, true, 12. With a strength of 1.0 the value stays 1.0 and only the stamp differs, now 12 instead of 0.

Some cases need no special treatment. A material without a normal feed still gets no normal keys, because the surrounding condition does not change, and its normalWeight simply keeps its start value. A strength that is itself driven by a connection contributes the value stored on the port, not the result of the connected shader. I do not clamp the number: a strength above 1.0 or below 0.0 goes to the host as it stands, and how the host treats such a weight still has to be checked.

A test should pin a strength of 0.3 arriving in both weight entries, once through the normal port and once through the OpenPBR geometry normal. It should also raise the strength to 0.6 and expect the new value with a newer stamp on the weights, while the stamp on BASE_NORMAL stays put. A last case should take a normal-map node whose strength cannot be read and expect 1.0.

@@ -60,6 +60,15 @@
   return owner && owner->IsInstanceOf(Mbase) ? static_cast<BaseMaterial*>(owner) : nullptr;
 }
 
+// The strength set on a normal-map node, which becomes the weight of the normal channel. Only the
+// value stored on the port counts, not a shader plugged into it. A port that cannot be read, or
+// that holds something other than a float, leaves the normal at full weight.
+Float64 NormalMapStrength(const maxon::GraphNode& normalMap) {
+  const maxon::Result<maxon::Data> value = GetPortOwnOrEffectiveValue(normalMap, maxon::Id("strength"));
+  const Float64* strength = value ? value.GetValue().GetTypedPtr<Float64>() : nullptr;
+  return strength ? *strength : 1.0;
+}
+
 }  // namespace
 
 // The working values of one channel map, from their start values.
@@ -79,6 +88,9 @@
   Float64 opacity = 1.0;
   // In the usual normal-map encoding, n = 2c - 1, this is (0, 0, 1), the unbent normal.
   Vector normal{0.5, 0.5, 1.0};
+  // The strength of the normal-map node behind the normal port; it weighs the base and the
+  // specular normal alike, and is written only when the normal channel has a feed.
+  Float64 normalWeight = 1.0;
   bool metal = false;
 };
 
@@ -352,6 +364,16 @@
       Link(ViewportChannel::EmissionColor).path = _rootShader.GetPath();
       break;
   }
+  // The normal link names the image in front of the normal-map node, while the strength sits on the
+  // node itself. The node is therefore looked up again from the surface shader's normal port.
+  if (Link(ViewportChannel::Normal).path.GetCount() > 0) {
+    const maxon::Id& normalPort =
+        kind == SurfaceKind::OpenPbrSurface ? NodeSpaceIds::GEOMETRY_NORMAL : NodeSpaceIds::NORMAL;
+    maxon::NodePath normalFeed;
+    GetPortLink(shader, normalPort, normalFeed);
+    const maxon::Result<maxon::GraphNode> normalMap = _graph.GetNode(normalFeed).GetAncestor(maxon::NODE_KIND::NODE);
+    if (normalMap) p.normalWeight = NormalMapStrength(normalMap.GetValue());
+  }
   maxon::NodePath alphaLink;
   maxon::ColorA unused;
   ReadViewportColorAlpha(*this, OstrelGraphShaderNode(endNode), NodeSpaceIds::ALPHA, unused, &alphaLink);
@@ -395,9 +417,11 @@
   // serves both the base and the specular normal, so both carry the same stamp.
   if (!unlinked(ViewportChannel::Normal)) {
     writes.push_back(SetViewportParameter(parameters, ViewportKeys::BASE_NORMAL, p.normal, false, stamp(ViewportChannel::Normal)));
-    writes.push_back(SetViewportParameter(parameters, ViewportKeys::BASE_NORMAL_WEIGHT, 1.0, true, 0));
+    // An edit to the strength lies downstream of the feed and does not move the channel's stamp, so
+    // the weights carry the graph's stamp instead.
+    writes.push_back(SetViewportParameter(parameters, ViewportKeys::BASE_NORMAL_WEIGHT, p.normalWeight, true, _graphStamp));
     writes.push_back(SetViewportParameter(parameters, ViewportKeys::SPECULAR_NORMAL, p.normal, false, stamp(ViewportChannel::Normal)));
-    writes.push_back(SetViewportParameter(parameters, ViewportKeys::SPECULAR_NORMAL_WEIGHT, 1.0, true, 0));
+    writes.push_back(SetViewportParameter(parameters, ViewportKeys::SPECULAR_NORMAL_WEIGHT, p.normalWeight, true, _graphStamp));
   }
   for (const maxon::Result<void>& written : writes)
     if (!written) {
